Flag label tables are answered by the first entry that matches, so a misplaced entry can hide a later label for good, and today only comments guard against that. The build should fail when a label in any first-match table can never be answered, while every answer stays as it is.

firstLabel walks a table in order and returns the first entry whose mask bits are all set in the flags. An entry is therefore dead when an earlier mask is contained in its own mask, because any flags that satisfy the later entry have already satisfied the earlier one. The comment above the execution form labels says that the combined mask must stay first, but a comment stops nobody from sorting the entries by value or adding a new combined mask at the end.

The tables are constants, so I can settle this at compile time. everyLabelReachable compares each mask with the ones before it and returns false if an earlier mask is a subset. That condition is exact: if no earlier mask is a subset, flags equal to the entry's own mask reach it. I prefer this to having firstLabel pick the most specific match at run time, since that would change which label wins for flags with several bits set and could alter present answers. A unit test with sample flags would cover just the samples it lists, whereas the mask comparison covers a whole table.

Take a table ordered 0x1, 0x3, 0x2. Today it compiles, and flags 0x3 stop at 0x1 and give "Single-threaded". With the check, 0x3 & 0x1 equals 0x1, so the function returns false and the build stops. With 0x3 first, 0x1 & 0x3 is 0x1 and not 0x3, so the order passes. A repeated mask is rejected too, and so is any entry placed after a zero mask, which matches all flags.

Each table that is read by first match gets its own static_assert, so the message names the table at fault. The OS family table lists all the families present, so order cannot hide a label there and it needs no check. A new first-match table will need its own assertion, which the comment says. firstLabel itself stays the same, so callers of modverQuery get the same answers. The assertions are the test here, and swapping the first two execution form entries by hand is enough to see one fail.

@@ -56,6 +56,15 @@
   const char* label;
 };
 
+// True when each label of a first-match table can be the answer for some flags. A label is dead
+// when an earlier mask lies wholly inside its own; otherwise flags equal to its mask reach it.
+constexpr bool everyLabelReachable(std::span<const FlagLabel> table) {
+  for (size_t later = 1; later < table.size(); ++later)
+    for (size_t earlier = 0; earlier < later; ++earlier)
+      if ((table[later].mask & table[earlier].mask) == table[earlier].mask) return false;
+  return true;
+}
+
 // Given when no label holds, so unlabelled flags are an answer and not an error.
 constexpr const char* kUnknown = "Unknown";
 
@@ -151,6 +160,15 @@
     if ((flags & entry.mask) == entry.mask) return entry.label;
   return kUnknown;
 }
+
+// One check for each table that firstLabel reads; a new table needs its own line here.
+// kOsFamilies is left out because it lists every family present, so its order hides nothing.
+static_assert(everyLabelReachable(kExecutionForms), "dead label in kExecutionForms");
+static_assert(everyLabelReachable(kNtPlatforms), "dead label in kNtPlatforms");
+static_assert(everyLabelReachable(kOs2Platforms), "dead label in kOs2Platforms");
+static_assert(everyLabelReachable(kUnixPlatforms), "dead label in kUnixPlatforms");
+static_assert(everyLabelReachable(kProcessEnvironments), "dead label in kProcessEnvironments");
+static_assert(everyLabelReachable(kDevelopmentStages), "dead label in kDevelopmentStages");
 
 // Each kind of answer has its own rule for the smallest buffer it is written to.
 enum class AnswerKind { kText, kNumber, kCharacter, kDefaultOrder };
